Several tests of the colour picker imitate a user moving the client's map or slider by writing the part's value and then sending UIControlEventValueChanged by hand. In some tests the two steps are separated by a comment, and in others the value is never written, so a reader has to work out what the part holds when it reports. The two tests in which a moved part makes the picker build its other parts also repeat the same subview checks. Please state each such move and that check once, so the tests read as scenarios. Everything checked today must still be checked.

The tests concerned all rest on one gesture: a part that belongs to the client takes a new value and then reports it. For the map, that means assigning `map->shown` and calling `sendActionsForControlEvents(UIControlEventValueChanged)`. For the slider it means assigning `slider->bright` and making the same call. Each test spells this out for itself, so the scenario has to be reassembled from two statements about the mechanics of a test double.

The repetition is also uneven. In `SliderThatMovesMakesMapAndSwatch` a two-line comment sits between the assignment of 0.5 and the event, and `MapThatMovesMakesSliderAndSwatch` is split in the same way. In `ValueOfAPartIsNoReportOfThePicker` and `SliderWithoutABrightnessMakesThePickerBlack` the slider sends its event without any assignment, so the empty brightness is implied by what is absent. In the black-picker test that absence is the whole point, and a comment has to point it out.

I put the gesture into the fixture as `moveMap` and `moveSlider`. Each takes the value, stores it in the part, and sends the event. The order matters: the picker presumably reads the part while it handles the event, so a value stored afterwards would come too late. With the two steps inside one function, a new test cannot get that order wrong.

`moveSlider` takes a `std::optional<NSNumber>` rather than a plain double. That is the type of `bright` itself, and it lets a test say `moveSlider(std::nullopt)` when the slider has no brightness to give. A double parameter would leave the empty case to a second function or to a raw event, which is the form I want to get rid of. The cost is that callers still write `NSNumber::numberWithDouble(0.5)`, as they do already.

`moveMap` takes a `std::shared_ptr<UIColor>` and accepts nil for a similar reason. The loop in `MapWithAColourWithoutATripleLeavesThePickers` runs over a pattern colour and a null pointer, and both have to reach the map as they are. The helper therefore neither checks nor replaces its argument. Each pass of the loop still stores the colour, sends the event, and expects the red component of the picker's colour to be 1.

The second repetition is in the two tests in which a moving part makes the others. Both assert that the picker has exactly 2 subviews, cast the first to the expected default class, assert that the cast succeeded, and check that the second is a `ZKColorInfoView`. The expected class of the first subview and the brightness read from it are what differ. The shared portion becomes `madeBesideSwatch`, a template over the class of the first subview.

That helper returns a value, so it cannot use `ASSERT_EQ`, because the fatal assertions of GoogleTest only work in functions that return void. It uses `EXPECT_EQ` for the count and then returns nil if the count is not 2, before it touches either index. Both tests keep `ASSERT_TRUE(made)` directly after the call, so a wrong count still ends the test before anything is dereferenced. I considered a void helper with an output parameter, but a fatal failure inside it would not end the calling test by itself, and the caller would need a check anyway.

A concrete run for the slider: it is the only part given to the picker, and it moves to 0.5. Under the present lines `bright` becomes 0.5, the event goes out, the subview count is compared with 2, and the map found at index 0 must have brightness 0.5. Under the new lines `moveSlider(NSNumber::numberWithDouble(0.5))` stores the same number and sends the same event, `madeBesideSwatch<ZKColorMapView>()` makes the same comparison with 2 and the same two casts, and the test compares the brightness with 0.5 as before.

The black-picker case goes the same way. Today the picker is set to red and the slider sends its event while `bright` is still empty, and the expected brightness of the picker's colour is 0. With `moveSlider(std::nullopt)` an empty optional is assigned over an empty optional, so the picker reads the same thing. The comment above that statement speaks of `bright` being still empty, which no longer fits a call that passes the empty value explicitly, so I reword it to say that the slider moves without a brightness.

Failure output changes slightly. If the picker had 3 subviews, the present tests would stop with one message at the `ASSERT_EQ`. The helper would report 3 against 2 and return nil, and `ASSERT_TRUE(made)` would then add a second message from the test itself. I find that acceptable, since the first message carries the numbers and the second gives the line in the calling test. If the count is right but the swatch is not at index 1, the failure is non-fatal both now and afterwards.

I leave some things alone on purpose. Where a test asks for the notes that follow a move, the expected lists stay in the test, because they are its subject and differ from case to case. The call to `window.keep(made)` also stays with the map test. A default map keeps itself alive until its field is drawn, so the scene has to be told about it, and a default slider has no such need. Hiding that call in a shared helper would blur the difference.

Nothing new needs its own test, since the helpers are exercised by the tests that use them. What has to hold is that every expectation survives: the exact note orders, the empty report, the black and red results, the count of 2, both default classes, the swatch at index 1, and the two brightness values of 0.5. The fixture already uses `std::exchange`, and `std::optional` is already the type of `bright`, so I expect no new include to be necessary.

@@ -76,6 +76,29 @@
     // Returns the notes so far and empties the list, so a test can drop the notes left by
     // installation.
     Notes take() { return std::exchange(notes, {}); }
+    // What the client's map does when the user changes it: it has its new colour first and sends the
+    // event after that. The colour may be null.
+    void moveMap(std::shared_ptr<UIColor> color) {
+        map->shown = std::move(color);
+        map->sendActionsForControlEvents(UIControlEventValueChanged);
+    }
+    // The same for the client's slider. With std::nullopt it has no brightness when it sends the
+    // event.
+    void moveSlider(std::optional<NSNumber> brightness) {
+        slider->bright = brightness;
+        slider->sendActionsForControlEvents(UIControlEventValueChanged);
+    }
+    // For a picker that was given one part and has made the other two. Checks that those two are its
+    // only subviews and that the second is the default swatch, and returns the first as a Part. The
+    // result is null when the count is wrong or the first is no Part, so a test asserts it before
+    // use.
+    template <class Part> std::shared_ptr<Part> madeBesideSwatch() {
+        const auto& parts = picker->subviews();
+        EXPECT_EQ(parts.size(), 2u);
+        if (parts.size() != 2) return nullptr;
+        EXPECT_TRUE(std::dynamic_pointer_cast<ZKColorInfoView>(parts[1]));
+        return std::dynamic_pointer_cast<Part>(parts[0]);
+    }
     void show(CGSize size) {
         window.show(picker, {{0, 0}, size});
         // Only when the picker's map is a ZKColorMapView, such as the one it makes itself, is the
@@ -112,8 +135,7 @@
 TEST_F(PickerOrder, NewBrightnessGoesToTheMapBeforeTheColourDoesAndThenToTheSwatch) {
     install();
     take();
-    slider->bright = NSNumber::numberWithDouble(0.5);
-    slider->sendActionsForControlEvents(UIControlEventValueChanged);
+    moveSlider(NSNumber::numberWithDouble(0.5));
     // There is no "slider colour" note, because the slider that changed is not told the result,
     // and the map again gets its brightness before its colour.
     EXPECT_EQ(take(), (Notes{"map brightness", "map colour", "swatch colour"}));
@@ -122,8 +144,7 @@
 TEST_F(PickerOrder, ColourOfTheMapGoesToTheSliderAndThenToTheSwatch) {
     install();
     take();
-    map->shown = rgb(0, 1, 0);
-    map->sendActionsForControlEvents(UIControlEventValueChanged);
+    moveMap(rgb(0, 1, 0));
     // The map that changed is not told its own colour back. Only the slider and the swatch hear of
     // it.
     EXPECT_EQ(take(), (Notes{"slider colour", "swatch colour"}));
@@ -144,9 +165,8 @@
 TEST_F(PickerOrder, ValueOfAPartIsNoReportOfThePicker) {
     install();
     const auto reports = EventLog::listeningTo(*picker);
-    map->shown = rgb(0, 1, 0);
-    map->sendActionsForControlEvents(UIControlEventValueChanged);
-    slider->sendActionsForControlEvents(UIControlEventValueChanged);
+    moveMap(rgb(0, 1, 0));
+    moveSlider(std::nullopt);
     // A value change on a part makes no report of the picker. Only the end of editing does, as the
     // test before this one shows.
     EXPECT_EQ(reports->take(), "");
@@ -155,8 +175,8 @@
 TEST_F(PickerOrder, SliderWithoutABrightnessMakesThePickerBlack) {
     install();
     picker->setColor(rgb(1, 0, 0));
-    // bright is still empty here, and the picker takes that as brightness 0, so red becomes black.
-    slider->sendActionsForControlEvents(UIControlEventValueChanged);
+    // The slider moves without a brightness. The picker takes that as 0, so red becomes black.
+    moveSlider(std::nullopt);
     EXPECT_EQ(hsba(picker->color()).brightness, 0);
 }
 
@@ -166,38 +186,31 @@
     // A pattern colour and a null colour both have no RGB triple, and each one leaves the picker
     // red.
     for (const auto& color : {UIColor::patternColor(), std::shared_ptr<UIColor>()}) {
-        map->shown = color;
-        map->sendActionsForControlEvents(UIControlEventValueChanged);
+        moveMap(color);
         EXPECT_EQ(rgba(picker->color()).red, 1);
     }
 }
 
 TEST_F(PickerOrder, SliderThatMovesMakesMapAndSwatch) {
     picker->setBrightnessSlider(slider);
-    slider->bright = NSNumber::numberWithDouble(0.5);
     // Only the slider was given. Its value change alone makes the picker build a default map and
     // swatch, and the map starts with the slider's 0.5.
-    slider->sendActionsForControlEvents(UIControlEventValueChanged);
-
-    ASSERT_EQ(picker->subviews().size(), 2u);
-    EXPECT_TRUE(std::dynamic_pointer_cast<ZKColorInfoView>(picker->subviews()[1]));
-    const auto made = std::dynamic_pointer_cast<ZKColorMapView>(picker->subviews()[0]);
+    moveSlider(NSNumber::numberWithDouble(0.5));
+
+    const auto made = madeBesideSwatch<ZKColorMapView>();
     ASSERT_TRUE(made);
     EXPECT_EQ(window.keep(made)->brightness(), 0.5);
 }
 
 TEST_F(PickerOrder, MapThatMovesMakesSliderAndSwatch) {
     picker->setColorMapView(map);
-    map->shown = rgb(0, 0.5, 0);
     // rgb(0, 0.5, 0) has brightness 0.5, its largest component, and the slider the picker makes
     // here is told exactly that.
-    map->sendActionsForControlEvents(UIControlEventValueChanged);
-
-    ASSERT_EQ(picker->subviews().size(), 2u);
-    const auto made = std::dynamic_pointer_cast<ZKBrightnessSlider>(picker->subviews()[0]);
+    moveMap(rgb(0, 0.5, 0));
+
+    const auto made = madeBesideSwatch<ZKBrightnessSlider>();
     ASSERT_TRUE(made);
     EXPECT_EQ(made->brightness()->doubleValue(), 0.5);
-    EXPECT_TRUE(std::dynamic_pointer_cast<ZKColorInfoView>(picker->subviews()[1]));
 }
 
 TEST_F(PickerOrder, PartsAreMadeOnce) {
